The poll-cycle benchmark reports only time, measured against a host that answers at once. A real host spends its own time on each callback, so the figures hide part of what a cycle costs its user-interface thread. I would like the whole-cycle, decoding and display benchmarks to report also how many calls per iteration go to each host callback, without counting calls made during setup. The whole cycle is also measured only with the wheel turning. Please measure it with the pendant left alone too, in the same four modes. Existing benchmark names and arguments should stay.

The benchmark exists to say what a poll cycle costs the host's user-interface thread, and its opening comment admits the main simplification: the host answers at once. `DoButton` and `SetDro` have empty bodies, `GetDro` and `GetLed` return a constant after one comparison, and `Code` only keeps its argument alive. The measured time is therefore the plug-in's own work plus a handful of very cheap indirect calls.

That is a reasonable way to get stable numbers, but it makes one kind of regression almost invisible. If a display screen starts asking for the same DRO three times instead of once, the benchmark gains two trivial function calls. In a real host each of those calls costs whatever the host needs to answer it, and it costs that on the thread the benchmark is supposed to protect. The number of calls is a property of the plug-in that can be stated exactly, whatever the host's speed.

The second gap is in `BM_PollCycle`. Its loop calls `pendant.Turn()` on every iteration, so the only whole cycle measured is one with the wheel moving. The poll timer keeps running while nobody touches the pendant, and that is probably the state it spends most of its time in. The calls made in that state are the ones a host pays for all day, so a call count without a quiet cycle would leave out an important case.

I considered making the fake host slow instead, for instance by spinning for a fixed time in each callback. That would need an invented figure for the host's answer time, it would drown the plug-in's own cost, and the result would still have to be divided back to learn how many calls there were. Counting keeps the times meaningful and lets a reader multiply the counts by whatever a particular host costs.

The counts belong in the fake callbacks, because each call to the host passes through one of them. I keep one small struct with a field for each of the five callbacks that are set. The sixth slot, `setLed`, is null in this setup and the host interface documents it as never called, so it gets no field. Separate fields are more useful than one total, since reading a DRO and sending a line of G-code are unlikely to cost a host the same.

For output, Google Benchmark already has user counters, and `benchmark::Counter::kAvgIterations` divides a raw total by the iteration count of the run. I can hand over the totals after the loop and let the library do the division, so the figures appear beside the times in the console and in the machine-readable formats. In the whole-cycle benchmarks one iteration is one cycle. In the other two it is one decode or one composition, which is why the comments speak of iterations.

The totals live in a variable at namespace scope, because the callbacks are plain function pointers with no context argument. They would therefore carry over from one benchmark to the next, and also between the repeated calls the library makes to the same function while it looks for a suitable iteration count. Each benchmark has to clear them immediately before its measured loop. The position matters most in `BM_ComposeDisplay`, which calls `pendant.Decode()` before the loop to obtain a view. Clearing at the start of that function would charge the decoder's calls to the display.

Take a concrete run with 1000 iterations in which `GetDro` is called 3000 times and `Code` once. Today the output contains a time and nothing about either callback. With the counters it shows 3 for `GetDro` and 0.001 for `Code`. The small fraction is informative: it marks a call made once when something starts and not repeated in each cycle. I prefer the average to rounding, because rounding would turn such a call into zero. Calls from the first iteration are included, and they fade as the iteration count grows.

For the quiet case, take argument 1, step jog. `BM_PollCycle` with that argument moves the wheel before each cycle, and there is no way at present to ask for the same mode at rest. The new benchmark builds the same `BenchPendant`, never turns it, and runs the cycle over an unchanged report. It uses arguments 1 to 4, so each turning row has a resting row to compare with. Both benchmarks need the same sequence of stepping `pollTicks`, decoding and composing. I put that sequence into one member of `BenchPendant`, so that the two cannot drift apart, and `BM_PollCycle` still does the same steps in the same order.

Counting is not entirely free: each callback now increments a 64-bit integer. Next to the indirect call that reaches the callback this should be small, but it does fall inside the timed region, so times are not strictly comparable with older recordings. A separate untimed counting pass would avoid that, at the price of running each scenario twice and of keeping two loops in step. For a budget of 25 ms per cycle I do not think that is worth it.

`BM_Update` stays as it is. `PluginModule::Update` only steps the update counters and does not reach the host, so a row of zeros there would add noise. The existing benchmark names and arguments are also kept, so filters and scripts that select by name keep working. They will see extra counter fields in three of the benchmarks and one additional benchmark with four rows.

This is a benchmark and not a test, so there is no pass or fail to assert, and I would not fix particular call counts here, since they may change for good reasons. What is worth checking by hand is that the `BM_ComposeDisplay` figures do not depend on which benchmarks ran before it, which confirms that the clearing is in the right place. Comparing a filtered run of that benchmark alone with a full run shows this directly.

@@ -1,8 +1,11 @@
 // What one poll cycle costs the host's user-interface thread: decoding, the action engine and
 // the display, with a host that answers at once, and each of them alone, and one Update call.
 // Each cycle has 25 ms; the read waits up to 5.
+// Beside the times stand the calls made to each host callback per iteration: a real host takes
+// its own time to answer every one of them, on the same thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/plugin_module.h"
@@ -11,16 +14,47 @@
 namespace pendant::testing {
 namespace {
 
+// The calls the host has answered, by callback. Each benchmark that reports them clears them
+// right before its measured loop, so its setup does not count.
+struct HostCalls {
+  int64_t doButton = 0;
+  int64_t setDro = 0;
+  int64_t getDro = 0;
+  int64_t getLed = 0;
+  int64_t code = 0;
+};
+HostCalls hostCalls;
+
 double GetDro(int16_t dro) {
+  ++hostCalls.getDro;
   return dro == 133 ? 2.0 : 12.3456;
 }
 uint8_t GetLed(int16_t led) {
+  ++hostCalls.getLed;
   return led == 83 ? 1 : 0;
 }
-void DoButton(int16_t) {}
-void SetDro(int16_t, double) {}
+void DoButton(int16_t) {
+  ++hostCalls.doButton;
+}
+void SetDro(int16_t, double) {
+  ++hostCalls.setDro;
+}
 void Code(const char* line) {
+  ++hostCalls.code;
   benchmark::DoNotOptimize(line);
+}
+
+// After the measured loop: the calls per iteration as counters beside the time. A fraction near
+// zero is a call made once, not in every iteration.
+void ReportHostCalls(benchmark::State& state) {
+  const auto perIteration = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["DoButton"] = perIteration(hostCalls.doButton);
+  state.counters["SetDro"] = perIteration(hostCalls.setDro);
+  state.counters["GetDro"] = perIteration(hostCalls.getDro);
+  state.counters["GetLed"] = perIteration(hostCalls.getLed);
+  state.counters["Code"] = perIteration(hostCalls.code);
 }
 
 uint8_t blockA[kHostBlockASize];
@@ -53,6 +87,12 @@
   // Decodes and acts on the current report.
   void Decode() { engine.DecodeInput(input); }
   void Compose(const PendantView& view) { display.Compose(view, report); }
+  // One poll cycle over the current report: the key's time base, the engine, the display.
+  void Cycle() {
+    module.pollTicks.Step();
+    Decode();
+    Compose(engine.View());
+  }
 
   PluginModule module;
   ActionEngine engine{module.host, module.settings, module.updateTicks, module.pollTicks};
@@ -67,25 +107,40 @@
 // One pendant in a mode given by the benchmark's argument, the wheel turning every cycle.
 void BM_PollCycle(benchmark::State& state) {
   BenchPendant pendant(static_cast<int>(state.range(0)));
+  hostCalls = {};
   for (auto _ : state) {
     pendant.Turn();
-    pendant.module.pollTicks.Step();
-    pendant.Decode();
-    pendant.Compose(pendant.engine.View());
+    pendant.Cycle();
     benchmark::DoNotOptimize(pendant.report);
   }
+  ReportHostCalls(state);
 }
 // Step jog, velocity jog, continuous jog, feed override.
 BENCHMARK(BM_PollCycle)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+// The same cycle with the pendant left alone: the wheel at rest, the report unchanged.
+void BM_QuietPollCycle(benchmark::State& state) {
+  BenchPendant pendant(static_cast<int>(state.range(0)));
+  hostCalls = {};
+  for (auto _ : state) {
+    pendant.Cycle();
+    benchmark::DoNotOptimize(pendant.report);
+  }
+  ReportHostCalls(state);
+}
+// The modes of BM_PollCycle, row for row.
+BENCHMARK(BM_QuietPollCycle)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+
 // Decoding and the action engine alone, in step jog with the wheel turning.
 void BM_DecodeInput(benchmark::State& state) {
   BenchPendant pendant(1);
+  hostCalls = {};
   for (auto _ : state) {
     pendant.Turn();
     pendant.Decode();
     benchmark::DoNotOptimize(pendant.engine.Wheel().Steps());
   }
+  ReportHostCalls(state);
 }
 BENCHMARK(BM_DecodeInput);
 
@@ -97,10 +152,13 @@
   constexpr int kOffline = 15;
   input.OfflineSwitch = state.range(0) == kOffline;
   if (state.range(0) != kOffline) input.JogMode = static_cast<JogModeValue>(state.range(0));
+  // Only now: the decoding above asked the host too.
+  hostCalls = {};
   for (auto _ : state) {
     pendant.Compose(input);
     benchmark::DoNotOptimize(pendant.report);
   }
+  ReportHostCalls(state);
 }
 BENCHMARK(BM_ComposeDisplay)->DenseRange(0, 8)->DenseRange(10, 15);
 
